When an end-to-end audio check fails, the report rarely says where. The finite check prints only true or false, the silence checks print a peak level, and the bit-exact comparisons print a mismatch count. These failures should name the first offending channel and sample, the value found there, the number of bad samples and, for comparisons, the expected value.

Two dry-path checks also look at too little. The impulse through "Out" is read on the first channel only, and the stall test compares a single carried sample. Both should cover both channels, and the stall test the whole carried stretch.

The audio checks in these tests decide correctly but explain little when they fail. allFinite returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. The loop inside it knows the exact channel and index of the bad sample at the moment it returns, and that knowledge is thrown away.

The silence checks have a related gap. They compare getMagnitude over the whole output with 0.0f, so a failure prints the peak level and nothing about its position. A click at the start of the run and a steady residue of the same height look identical in the report. The check in the mode loop also leaves out which mode was active, although m is right there.

The bit-exact comparisons count mismatches and expect zero. A count tells one broken sample from a wholly shifted signal, but it does not show whether the trouble begins at the first compared sample, at a block boundary or late in the run. For a plug-in that cuts host blocks into pieces, the position of the first difference is probably the most useful clue, because it can be set against the block size already named in the message.

Two checks are also narrower than their comments suggest. The impulse test says the dry path must be an exact copy, yet it reads only channel 0, although the impulse is written to both channels. The stall test says the first latency output samples are exactly what the dry line carried over. In the case without a reset, however, it compares only next sample 0 with one sample of tail, and in the reset case it takes the magnitude of channel 0 alone.

GoogleTest already has the right type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE accept it directly. If allFinite returns it instead of bool, its call sites can stay as they are, including those that stream their own context after the macro. The file includes gtest.h, so no new include is needed.

The alternative is to put EXPECT_EQ on each sample inside the loops. That would give positions too, but a shifted signal would then produce tens of thousands of separate failures, and the first one would be buried. Streaming coordinates by hand at each comparison would repeat the same bookkeeping in several tests. One small record, SampleFaults, which keeps a count and the earliest position, serves the three kinds of check.

The loops go through one channel at a time, so the first fault met is not always the earliest in time. If channel 0 fails at sample 9000 and channel 1 at sample 200, the useful answer is sample 200. SampleFaults::add therefore replaces the stored position whenever a smaller sample index arrives. On a tie it keeps the channel seen first, which is the lower one.

On top of that record, allFinite scans the whole buffer, isSilent scans a range for anything other than exact zero, and sameSamples compares a range of one buffer with a range of another. Separate start positions for the two buffers let sameSamples express both a delay within a long run and the tail of one block reappearing at the head of the next. The caller has to keep both ranges inside their buffers and use equal channel counts, as the existing direct getSample calls already require.

Take the "Out" and host bypass test with a latency of 85, and suppose channel 1 is wrong only at sample 5000. Today the report gives a mismatches value of 1 against an expected 0. With sameSamples it reads "differing samples: 1, first at channel 1, sample 5000", followed by the value found and the input value it should have been. The compared range still starts at 4800 and ends at 48000, so the same samples decide the verdict.

For the impulse, at is 48000, and with the same latency the three present expectations cover samples 46000 to 50085 on channel 0. One comparison starting at at - 2000, with a length of 2000 + latency + 1 + 2000, which is 4086, covers precisely that stretch. The input is zero there except for the 0.5 at 48000, which must appear at 48085. The old conditions therefore all remain in force, and channel 1 now has to meet them as well.

In the stall test with a block of 512 and a latency of 85, the present line checks next sample 0 against tail sample 427. A dry line that kept that one sample and lost the other 84 would pass. Comparing 85 samples on both channels would report up to 168 differing samples, the first at channel 0, sample 1. The program should satisfy the wider check, since the "Out" test already demands a bit-exact delayed copy on both channels. I also expect a reset to clear both channels, because a dry line that is restarted for one channel only would make little sense.

NaN needs a moment of thought. Comparing with != treats NaN as different from zero and from any expected value, so isSilent and sameSamples both flag it. That matches the mismatch loops, which use the same operator, and it is at least as strict as testing a magnitude. Negative zero still counts as zero, as it does today.

The cost is small. allFinite no longer stops at the first bad sample, but in a passing run it already visits the whole buffer, so only failing runs do extra work. The helpers look at finished buffers after processing, so they should not touch the allocation and lock counts, which are taken around the process call itself.

What the tests should pin down is unchanged in kind: finite output, exact silence and exact delayed copies. No tolerance is introduced and no range shrinks. The prepared-size comparison still covers the full input on both channels, and it keeps its description of the mode and block size next to the new position.

@@ -122,13 +122,73 @@
         return out;
     }
 
-    bool allFinite (const juce::AudioBuffer<float>& b)
-    {
+    /** The samples that failed a buffer check: how many, and where the earliest one lies. */
+    struct SampleFaults
+    {
+        int count = 0;
+        int channel = 0;
+        int sample = 0;
+
+        // The checks below go channel by channel, so a later channel can still bring an earlier
+        // sample. At equal positions the lower channel stays.
+        void add (int ch, int i)
+        {
+            if (count == 0 || i < sample)
+            {
+                channel = ch;
+                sample = i;
+            }
+            ++count;
+        }
+
+        /** Success without faults. Otherwise a failure that says how many samples of `b` are
+            `kind`, and names the first one with its value. */
+        testing::AssertionResult result (const juce::AudioBuffer<float>& b, const char* kind) const
+        {
+            if (count == 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << kind << " samples: " << count << ", first at channel " << channel
+                                               << ", sample " << sample << ": " << b.getSample (channel, sample);
+        }
+    };
+
+    /** Every sample is a finite number. */
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+    {
+        SampleFaults faults;
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
             for (int i = 0; i < b.getNumSamples(); ++i)
                 if (! std::isfinite (b.getSample (ch, i)))
-                    return false;
-        return true;
+                    faults.add (ch, i);
+        return faults.result (b, "non-finite");
+    }
+
+    /** The `n` samples from `start` on are exactly zero on every channel. */
+    testing::AssertionResult isSilent (const juce::AudioBuffer<float>& b, int start, int n)
+    {
+        SampleFaults faults;
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = start; i < start + n; ++i)
+                if (b.getSample (ch, i) != 0.0f)
+                    faults.add (ch, i);
+        return faults.result (b, "non-zero");
+    }
+
+    /** `n` samples of `actual` from `actualStart` on equal those of `expected` from `expectedStart`
+        on, bit for bit and on every channel. A signal delayed by d is compared with expectedStart
+        = actualStart - d. Both buffers have the same channel count and contain their range. */
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, int actualStart,
+                                          const juce::AudioBuffer<float>& expected, int expectedStart, int n)
+    {
+        SampleFaults faults;
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+            for (int i = 0; i < n; ++i)
+                if (actual.getSample (ch, actualStart + i) != expected.getSample (ch, expectedStart + i))
+                    faults.add (ch, actualStart + i);
+        auto result = faults.result (actual, "differing");
+        if (faults.count > 0)
+            result << " instead of " << expected.getSample (faults.channel, expectedStart + faults.sample - actualStart);
+        return result;
     }
 
     /** The plug-in's session tree and the bytes that follow it (the framework's trailer). */
@@ -261,7 +321,7 @@
     silence.clear();
     const auto out = run (*plugin, silence, 256);
     // An exact zero: no noise, dither or denormal offset may appear on silent input.
-    EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+    EXPECT_TRUE (isSilent (out, 0, out.getNumSamples())) << "mono";
     const auto noisy = run (*plugin, noise (1, 24000, 5), 256);
     EXPECT_TRUE (allFinite (noisy));
     EXPECT_GT (noisy.getMagnitude (0, noisy.getNumSamples()), 0.01f);
@@ -409,11 +469,12 @@
         // The same impulse through "Out" arrives exactly `latency` samples later, unchanged.
         setParam (*plugin, inOut, 0.0f);
         const auto dry = run (*plugin, input, 256);
-        // The dry path must be an exact copy: the full 0.5 at exactly at + latency, zero for 2000
-        // samples after it, and zero from at - 2000 up to the sample just before it.
-        EXPECT_EQ (dry.getSample (0, at + latency), 0.5f);
-        EXPECT_EQ (dry.getMagnitude (0, at + latency + 1, 2000), 0.0f);
-        EXPECT_EQ (dry.getMagnitude (0, at - 2000, 2000 + latency), 0.0f);
+        // The dry path must be an exact copy on both channels: the full 0.5 at exactly
+        // at + latency, zero for 2000 samples after it, and zero from at - 2000 up to the sample
+        // just before it. The input holds nothing but the impulse, so it is the reference.
+        const int from = at - 2000;
+        EXPECT_TRUE (sameSamples (dry, from, input, from - latency, 2000 + latency + 1 + 2000))
+            << (modeIndex == 0 ? "Rec" : "Mod") << ": impulse through Out";
     }
 }
 
@@ -438,14 +499,11 @@
         const auto out = run (*plugin, input, 512);
 
         // After the 10 ms fade (and the 20 ms output ramp) the output is the input, delayed, bit for bit.
-        int mismatches = 0;
         // Comparison starts at 4800 samples, 100 ms at 48 kHz, well past the 10 ms fade and the 20
         // ms ramp.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 4800; i < 48000; ++i)
-                if (out.getSample (ch, i) != input.getSample (ch, i - latency))
-                    ++mismatches;
-        EXPECT_EQ (mismatches, 0) << (which == bypass ? "host bypass" : "Out");
+        constexpr int settled = 4800;
+        EXPECT_TRUE (sameSamples (out, settled, input, settled - latency, 48000 - settled))
+            << (which == bypass ? "host bypass" : "Out");
     }
 }
 
@@ -464,7 +522,7 @@
         juce::AudioBuffer<float> silence (2, 44100);
         silence.clear();
         const auto out = run (*plugin, silence, 512);
-        EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+        EXPECT_TRUE (isSilent (out, 0, out.getNumSamples())) << (m == 0.0f ? "Rec" : "Mod");
     }
 }
 
@@ -654,11 +712,11 @@
 
         // The first `latency` output samples of the block after the stall are exactly what the dry
         // line carried over.
-        const float carried = next.getMagnitude (0, 0, latency);
+        // Without a reset that is the end of `tail`, all of it and on both channels.
         if (c.reset)
-            EXPECT_EQ (carried, 0.0f) << "a stall clears the dry line";
+            EXPECT_TRUE (isSilent (next, 0, latency)) << "a stall clears the dry line";
         else
-            EXPECT_EQ (next.getSample (0, 0), tail.getSample (0, c.block - latency)) << c.block << " samples, " << c.sleepMs << " ms";
+            EXPECT_TRUE (sameSamples (next, 0, tail, c.block - latency, latency)) << c.block << " samples, " << c.sleepMs << " ms";
     }
 }
 
@@ -870,11 +928,8 @@
             // Checked from sample 512 on, so the output carries signal and the match is not
             // trivially between two silent buffers.
             EXPECT_GT (whole.out.getMagnitude (0, max, input.getNumSamples() - max), 0.01f) << where;
-            int mismatches = 0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    mismatches += whole.out.getSample (ch, i) != cut.out.getSample (ch, i) ? 1 : 0;
-            EXPECT_EQ (mismatches, 0) << where << ": same audio as the host sending pieces of " << max;
+            EXPECT_TRUE (sameSamples (whole.out, 0, cut.out, 0, input.getNumSamples()))
+                << where << ": same audio as the host sending pieces of " << max;
 
             if (counting)
             {
